When the accounts filter dialog and the accounts list disagree, or when OK fails with an engine error, nothing in this dialog records what happened. Please make its work traceable. A log should show which list the dialog serves and whether it was kept, replaced or created. It should also show the choices on show, OK, Cancel, Reset and Delete in the type box, and the filter that OK applies. An engine error during OK, and a dialog that opens on choices differing from the filter in force, should be warnings by default. Routine steps stay silent unless enabled. The dialog's behaviour must not change.

The dialog keeps its state in its controls, and the list keeps its filter in `tblGLAccnt`. The two are meant to agree: OK writes the choices to the table, and Cancel puts back the choices copied by `FormShow`. When they stop agreeing, the present code gives me nothing to work from, because no step leaves a trace. I can see the final state of the window but not which step led to it.

The clearest way to get there is a failure inside `btnOKClick`. `setFilter` is declared to throw an `SqlError` for a bad expression, and `setFiltered` and the list's `FormShow` probably read rows, so they can fail too. If `setFilter(filter)` succeeds and `setFiltered(true)` throws, the table already holds the new text, while `setFilterTick(true)`, `accept()` and everything between them are skipped. Cancel then puts the old choices back in the dialog, and the table's filter text is no longer what those choices give.

I want the engine error recorded where the filter text is still known. A general handler further up probably shows the message to the user, but it cannot know which filter was being applied. So I wrap the table and list calls of `btnOKClick` in a `try` and catch `engine::EngineError`. The handler logs the filter, the code, the message and the filter the list has at that moment, and then uses a bare `throw` so that the same exception continues to whoever receives it today. Other exception types pass through as before and are not recorded here.

The second warning belongs in `FormShow`, because that is the moment when the dialog claims to show the filter in force. I compare `filterText()` with what narrows the table. The table's `filter()` alone is not enough for that: when OK finds no condition, it only calls `setFiltered(false)` and leaves the old text in the table. `listFilterText` therefore answers an empty string whenever `filtered()` is false, which matches the meaning of an empty `filterText()`.

That comparison relies on `filter()` returning the expression as it was given to `setFilter`. This is probably so, but it still has to be checked, because a table that rewrote the text would cause a warning at every show with a filter on. A null and an empty `QString` compare equal, so the case with no filter on either side raises no false warning.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. The threshold is `QtInfoMsg`, so the `qCDebug` steps are silent by default and the `qCWarning` ones come through. Plain `qDebug` would write on every use of the dialog in every installation, and a switch of my own would repeat what logging rules already provide. The arguments of `qCDebug` are not evaluated while the level is off, so ordinary use pays almost nothing.

The choices need one readable form, because several places print them. `choicesText` takes the combo box index and the suspension and gives a short text. It prints the stored type number instead of the name in the combo box, because the names are translated and a log would then read differently from one language to the next. The number is the index plus one, which is also the number that appears in the filter expression, so the two can be compared directly.

Take the fourth type with the suspension set to No. The index is 3, and `filterText()` gives `(AccountType = 4) AND (Suspended <> true)`. Today OK applies that and leaves no record. With debug messages on, the log shows "type 4, suspended no", the expression it gives and the filter that was in force before, and then a second message with the filter after it. If `setFilter` refuses the expression, the present code lets the exception out without a trace here. The new code first writes a warning with that expression and the `SqlError` code, 20006, and then the exception leaves as it does now.

For the mismatch, suppose the dialog opens with no type chosen and All ticked while the table is still filtered by `(Suspended = true)`. `shownType_` becomes -1 and `filterText()` is empty. Today the dialog simply appears with blank choices. With the new lines a warning names the empty filter of the dialog and the `(Suspended = true)` in force, without needing debug messages.

`findOrCreate` deserves its own messages, because a replaced dialog is one way for choices to vanish. When the kept dialog belongs to a different list window, it is deleted, and its choices go with it. The log now says whether the dialog was kept, deleted or created, and for a deleted one it also gives the choices that were lost. I print the list windows as plain addresses through `const void*`. Streaming a `QWidget*` makes Qt read the object's class and name, and I do not want a diagnostic to read from a window that may already be going away. The address is enough to tell two lists apart.

In `btnCancelClick` the message has to come before the controls are restored, because afterwards the abandoned choices are gone. It prints both the choices being dropped and the ones being put back. `reject()` leads to the same function, so Esc and the close button are recorded there too, and a second message in `reject()` would only duplicate it. Reset is handled in the same order, before the controls are cleared.

The Reset message also says whether the dialog is on screen. The accounts list calls `btnResetClick()` on the dialog itself, so a reset does not always come from the user pressing the button. Without that detail, a reset by the list and one by the user would look the same in the log. Delete in the type box is the other quiet way to lose a type, so it gets a line as well.

I considered logging the number of rows after OK, as that would show at once whether a filter matches anything. I leave it out because counting a table reads every row of the range, and a diagnostic should not add that cost to a large chart of accounts. The filter text and the tick are enough to reproduce the list.

A test should install a Qt message handler and pin down the two warnings. Applying a suspension choice with OK and showing the dialog again should give no warning, while changing the table's filter behind the dialog before showing it should give exactly one. The existing expectation that `filterText()` gives `(Suspended = true)` must hold as before. A failing OK is harder to provoke, because the dialog builds valid expressions, but a table event handler that throws an `EngineError` during the refresh would probably do it. Such a test should check that the exception still reaches the caller.

@@ -17,9 +17,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// What the dialog does to the list's filter. The routine steps are debug messages, silent unless
+// the logging rule "vorlix.ledger.accountsfilter.debug=true" is set; warnings show by default.
+Q_LOGGING_CATEGORY(lcAccountsFilter, "vorlix.ledger.accountsfilter", QtInfoMsg)
+
+// The choices as the log gives them: "type 4, suspended no". The type is its stored number, as its
+// name in the combo box depends on the language.
+QString choicesText(int typeIndex, SuspendedChoice suspended) {
+    const QString type = typeIndex < 0 ? QString("any") : QString::number(typeIndex + 1);
+    const QString suspension = suspended == SuspendedChoice::Yes  ? "yes"
+                               : suspended == SuspendedChoice::No ? "no"
+                                                                  : "all";
+    return QString("type %1, suspended %2").arg(type, suspension);
+}
+
+// The filter in force on the list, empty when there is none. A filter that is switched off keeps
+// its text in the table, so the text alone does not tell.
+QString listFilterText(const engine::Table& table) {
+    return table.filtered() ? table.filter() : QString();
+}
+
+}  // namespace
 
 TfrmGLAccountsFilter::TfrmGLAccountsFilter(TfrmGLAccounts& accounts, QWidget* parent)
     : QDialog(parent), accounts_(accounts) {
@@ -49,12 +74,22 @@
 // different list is deleted and built anew. The new one is a child of its list window and is
 // destroyed with it.
 TfrmGLAccountsFilter& TfrmGLAccountsFilter::findOrCreate(TfrmGLAccounts& accounts) {
-    if (TfrmGLAccountsFilter* existing = find(); existing && &existing->accounts_ == &accounts)
+    // The log names a list window by its address alone, so that nothing is read from the window.
+    const void* list = &accounts;
+    if (TfrmGLAccountsFilter* existing = find(); existing && &existing->accounts_ == &accounts) {
+        qCDebug(lcAccountsFilter) << "dialog kept for list" << list;
         return *existing;
-    if (TfrmGLAccountsFilter* stale = find())
+    }
+    if (TfrmGLAccountsFilter* stale = find()) {
+        qCDebug(lcAccountsFilter) << "dialog of list" << static_cast<const void*>(&stale->accounts_)
+                                  << "deleted with its choices"
+                                  << choicesText(stale->cboAccountType->currentIndex(),
+                                                 stale->suspendedChoice());
         delete stale;  // belonged to a list window that was replaced
+    }
     auto* dialog = new TfrmGLAccountsFilter(accounts, &accounts);
     ui::windowRegistry().add(dialog);
+    qCDebug(lcAccountsFilter) << "dialog created for list" << list;
     return *dialog;
 }
 
@@ -75,6 +110,15 @@
 void TfrmGLAccountsFilter::FormShow() {
     shownType_ = cboAccountType->currentIndex();
     shownSuspended_ = suspendedChoice();
+
+    const QString chosen = filterText();
+    const QString inForce = listFilterText(accounts_.tblGLAccnt);
+    qCDebug(lcAccountsFilter) << "shown with" << choicesText(shownType_, shownSuspended_)
+                              << "and filter in force" << inForce;
+    // The two part when an OK failed half-way or the list's filter was changed behind the dialog.
+    if (chosen != inForce)
+        qCWarning(lcAccountsFilter) << "the dialog's choices give filter" << chosen
+                                    << "but the filter in force is" << inForce;
 }
 
 void TfrmGLAccountsFilter::showEvent(QShowEvent* event) {
@@ -84,23 +128,38 @@
 
 void TfrmGLAccountsFilter::btnOKClick() {
     const QString filter = filterText();
-    // With no condition the filter is only switched off; otherwise its text is set before it is
-    // switched on. The tick in the list window follows in both cases.
-    if (filter.isEmpty()) {
-        accounts_.tblGLAccnt.setFiltered(false);
-        accounts_.setFilterTick(false);
-    } else {
-        accounts_.tblGLAccnt.setFilter(filter);
-        accounts_.tblGLAccnt.setFiltered(true);
-        accounts_.setFilterTick(true);
-    }
-    accounts_.FormShow();
+    qCDebug(lcAccountsFilter) << "OK with" << choicesText(cboAccountType->currentIndex(), suspendedChoice())
+                              << "gives filter" << filter << "in place of"
+                              << listFilterText(accounts_.tblGLAccnt);
+    try {
+        // With no condition the filter is only switched off; otherwise its text is set before it is
+        // switched on. The tick in the list window follows in both cases.
+        if (filter.isEmpty()) {
+            accounts_.tblGLAccnt.setFiltered(false);
+            accounts_.setFilterTick(false);
+        } else {
+            accounts_.tblGLAccnt.setFilter(filter);
+            accounts_.tblGLAccnt.setFiltered(true);
+            accounts_.setFilterTick(true);
+        }
+        accounts_.FormShow();
+    } catch (const engine::EngineError& error) {
+        // Only recorded here, where the filter is known; the caller gets the error as it was thrown.
+        qCWarning(lcAccountsFilter) << "applying filter" << filter << "failed with error" << error.code()
+                                    << error.message() << "and leaves filter in force"
+                                    << listFilterText(accounts_.tblGLAccnt);
+        throw;
+    }
+    qCDebug(lcAccountsFilter) << "OK done, filter in force" << listFilterText(accounts_.tblGLAccnt);
     // The dialog is kept, so the focus is set now for the next time it is shown.
     cboAccountType->setFocus();
     accept();
 }
 
 void TfrmGLAccountsFilter::btnCancelClick() {
+    // Logged first, while the controls still hold the choices that are given up.
+    qCDebug(lcAccountsFilter) << "cancel drops" << choicesText(cboAccountType->currentIndex(), suspendedChoice())
+                              << "and restores" << choicesText(shownType_, shownSuspended_);
     cboAccountType->setCurrentIndex(shownType_);
     (shownSuspended_ == SuspendedChoice::Yes  ? optSuspendedYes
      : shownSuspended_ == SuspendedChoice::No ? optSuspendedNo
@@ -119,6 +178,9 @@
 }
 
 void TfrmGLAccountsFilter::btnResetClick() {
+    // The list window resets the dialog too, so the log tells a hidden dialog from one on screen.
+    qCDebug(lcAccountsFilter) << (isVisible() ? "reset on screen clears" : "reset while hidden clears")
+                              << choicesText(cboAccountType->currentIndex(), suspendedChoice());
     cboAccountType->setCurrentIndex(-1);
     optSuspendedAll->setChecked(true);
     // The focus is moved only while the dialog is on screen, so a reset of the hidden dialog
@@ -130,6 +192,8 @@
 void TfrmGLAccountsFilter::keyPressEvent(QKeyEvent* event) {
     // Delete in the type box means "no type" and is not passed on to QDialog.
     if (event->key() == Qt::Key_Delete && cboAccountType->hasFocus()) {
+        qCDebug(lcAccountsFilter) << "Delete clears the type of"
+                                  << choicesText(cboAccountType->currentIndex(), suspendedChoice());
         cboAccountType->setCurrentIndex(-1);
         return;
     }
